The check that a statement keeps no value from an earlier take proves nothing today. The take before it binds an id that has no row, so a leftover value would also read as empty. The shared reading helper also accepts just one integer, so it cannot try takes of several values, or of fewer values than the SQL has placeholders. Make the leftover check able to fail. Also cover values bound in order, integer and text together, a shorter take after a longer one, a nested take with its own value, and leftovers after a failed column read.

The weak point is the end of the first test. Its comment says that a value left unbound after a take reads as NULL and not as the last one bound, and then it takes kById without a value and expects no row. The last value bound to kById before that is 9, and the line with 9 itself expects an empty list. The final check therefore gets the same answer whether or not the store clears its values.

With values, the present sequence ends like this. If clearing works, the condition is id=NULL, which matches no row, and next returns false. If clearing is broken, the condition is id=9, which also matches no row, and next returns false again. Once kById is read with 1 immediately before the unbound take, the two cases separate: a cleared statement still gives false, while a leftover 1 finds the row named one and next returns true.

So the smallest repair is one more read with an id that exists, placed directly before the unbound take. I prefer that to reordering the three reads at the top, because then the important value would sit far from the check that depends on it, and a later rearrangement could silently make the check empty again. A comment beside it says why the id must have a row.

The second gap comes from names, which takes exactly one int. KeptStatements::take accepts any number of values and binds them to ?1, ?2 and so on, but the helper cannot ask for two values, a text value or no value at all. I make names a member template that forwards whatever it is given. Its calls with one int keep their meaning, and its body still holds the handle until the function returns. Overloads for each combination would repeat the same loop for no gain.

To test binding order I want a query whose answer depends on it. A range with a lower and an upper id does this well: 1 and 2 give one and two, 2 and 3 give two and three, and 3 and 2 give an empty list. If the store swapped the two values, the first two reads would come back empty. A second query compares the id and the name, so an integer and a text are bound in the same take. It needs a matching pair and a pair that differs only in the name, so that ignoring the second value cannot pass.

A take that gives fewer values than the SQL has placeholders is the sharper form of the leftover problem. After the range is read with 2 and 3, a take with only 1 rebinds the lower end and leaves the upper end alone. With clearing, the upper end is NULL, the comparison is never true and the list is empty. Without it, the 3 stays and the read returns all three names. The query on id and name gets the same treatment: 2 with the text two finds its row, and 2 alone must find nothing.

A nested take also needs a case with values. When both handles carry values, I can show that the inner take does not disturb the outer one's. The outer read starts from id 2 and stands on two, the inner read of the same SQL starts from 3 and returns three, and the outer read must then move on to three and end. If both used one statement, the inner read would run it to its end, and the outer handle would lose its place and its value.

The error test has a similar blind spot. After integer throws on a text column, the test reads kById with 2 again, which is the value already bound, so that read cannot tell a fresh value from a leftover one. A read with no value in between closes this: a leftover 2 would return two, and a cleared statement returns an empty list. The existing read with 2 stays after it and still shows that the statement is usable.

These expectations rest on what the store promises: a taken statement is reset and its values are cleared when its handle goes, and a nested take of the same SQL gets a statement of its own. The rest is SQL's treatment of NULL in comparisons. I leave alone a take with more values than placeholders, since that is an error case and a different question from leftovers.

The query that reads from an id upwards is written out twice in the first test, and the nested case needs it as well. I give it a name beside kById, so that all of these takes are certain to use identical SQL, which is what makes them meet on one kept statement. The opening comment lists what the tests cover, so it has to mention several values and values that must not outlive their take.

@@ -1,8 +1,9 @@
 /*
  * Runs a small in-memory table through a store of prepared statements and checks what each take
  * returns. A take binds its values and hands back a handle; rows are read through it, and its end
- * frees the statement for another take. The tests cover a read left halfway, a second take while
- * the first handle is still open, and errors before and during a read.
+ * frees the statement for another take. The tests cover a read left halfway, takes of several
+ * values, values that must not outlive their take, a second take while the first handle is still
+ * open, and errors before and during a read.
  */
 #include "data/scripture/KeptStatements.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kById = QStringLiteral("SELECT name FROM item WHERE id=?");
+const QString kFromId = QStringLiteral("SELECT name FROM item WHERE id>=? ORDER BY id");
+const QString kBetweenIds = QStringLiteral("SELECT name FROM item WHERE id>=? AND id<=? ORDER BY id");
+const QString kByIdAndName = QStringLiteral("SELECT name FROM item WHERE id=? AND name=?");
 
 class KeptStatementsTest : public ::testing::Test
 {
@@ -25,11 +29,12 @@
                                "(2, 'two'), (3, 'three')"));
     }
 
-    QStringList names(const QString& sql, int id)
+    // Placeholders of the SQL beyond the given values are left unbound.
+    template <class... Values> QStringList names(const QString& sql, const Values&... values)
     {
         // The handle lives until this function returns, so each call to names gives its statement
         // back before the next take of the same SQL.
-        KeptStatements::Taken rows = kept.take(sql, id);
+        KeptStatements::Taken rows = kept.take(sql, values...);
         QStringList read;
         while (rows->next())
             read.append(rows->text(0));
@@ -51,14 +56,35 @@
     EXPECT_EQ(names(kById, 9), QStringList{});
     {
         // Left after one row of two: the next take starts again from the top.
-        KeptStatements::Taken rows = kept.take(QStringLiteral("SELECT name FROM item WHERE id>=? ORDER BY id"), 2);
+        KeptStatements::Taken rows = kept.take(kFromId, 2);
         ASSERT_TRUE(rows->next());
     }
-    EXPECT_EQ(names(QStringLiteral("SELECT name FROM item WHERE id>=? ORDER BY id"), 2),
-              (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
-    // A value left unbound after a take reads as NULL, not as the last one bound.
+    EXPECT_EQ(names(kFromId, 2), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // A value left unbound after a take reads as NULL, not as the last one bound. The id bound
+    // last must have a row here: one without would read as empty even if it were kept.
+    EXPECT_EQ(names(kById, 1), QStringList{QStringLiteral("one")});
     KeptStatements::Taken unbound = kept.take(kById);
     EXPECT_FALSE(unbound->next());
+}
+
+TEST_F(KeptStatementsTest, SeveralValuesAreBoundInTheirOrder)
+{
+    EXPECT_EQ(names(kBetweenIds, 1, 2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(names(kBetweenIds, 2, 3), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // The same two values the other way round are an empty range.
+    EXPECT_EQ(names(kBetweenIds, 3, 2), QStringList{});
+    // An integer and a text in one take.
+    EXPECT_EQ(names(kByIdAndName, 2, QStringLiteral("two")), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(names(kByIdAndName, 2, QStringLiteral("three")), QStringList{});
+}
+
+TEST_F(KeptStatementsTest, AShorterTakeKeepsNoValueOfTheLongerOneBeforeIt)
+{
+    EXPECT_EQ(names(kBetweenIds, 2, 3), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // Were the 3 still bound as the upper end, this would read all three rows.
+    EXPECT_EQ(names(kBetweenIds, 1), QStringList{});
+    EXPECT_EQ(names(kByIdAndName, 2, QStringLiteral("two")), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(names(kByIdAndName, 2), QStringList{});
 }
 
 TEST_F(KeptStatementsTest, TheSameStatementTakenInsideItsOwnReadIsAnother)
@@ -76,6 +102,18 @@
     EXPECT_EQ(read, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+TEST_F(KeptStatementsTest, ATakeInsideAReadLeavesTheOuterValueAlone)
+{
+    KeptStatements::Taken outer = kept.take(kFromId, 2);
+    ASSERT_TRUE(outer->next());
+    EXPECT_EQ(outer->text(0), QStringLiteral("two"));
+    // The 3 belongs to the inner take; the outer one still reads from 2 and keeps its place.
+    EXPECT_EQ(names(kFromId, 3), QStringList{QStringLiteral("three")});
+    ASSERT_TRUE(outer->next());
+    EXPECT_EQ(outer->text(0), QStringLiteral("three"));
+    EXPECT_FALSE(outer->next());
+}
+
 TEST_F(KeptStatementsTest, AnErrorLeavesTheStatementReadyForTheNextTake)
 {
     // The table does not exist, so the error comes from take itself and no handle is ever
@@ -87,5 +125,7 @@
         // Thrown mid-read: the handle still resets the statement.
         EXPECT_THROW(static_cast<void>(rows->integer(0)), QfError);
     }
+    // The value is cleared as well: a 2 left bound would find its row here.
+    EXPECT_EQ(names(kById), QStringList{});
     EXPECT_EQ(names(kById, 2), QStringList{QStringLiteral("two")});
 }
